Long dialogs do not fit on the dialog board. The strip has a fixed height, but the listed lines and the reply are always set in the same font size and simply run on past its lower edge, where the screen ends. The player then cannot read the end of a long reply, or see the last choices. Text that is too tall should be set smaller until it fits, though never below a legible size. If a list is still too tall then, the highlighted line should be brought onto the strip. Texts that already fit must look as they do today.

The strip is 250 design units high and anchored at its middle, so in board coordinates it runs from -125 to 125, each divided by `hQ`. `listLines` begins at -125 and moves `y` down by a multiple of the font size plus one for each entry. Nothing compares that running `y` with the lower edge. `showAnswer` has the same gap: it places one wrapped text at -125 and never looks at how tall it becomes.

The font size is the fixed part of both layouts. It is 35 divided by `hQ`, whether there are two short lines or nine long ones, and `wrapWidth` only limits the width. More text therefore always means more height, and the height available is constant. The open board probably rests flush with the bottom of the screen, so whatever passes 125 is not merely outside the picture but out of sight.

Take a profile where `hQ` is 1 and assume that a single row measures about 1.17 times its font size, so about 41 pixels at size 35. Each single-row entry advances `y` by 36. With eight entries, the last one starts at -125 plus 252, which is 127. That is already below the strip's edge at 125, so the eighth choice cannot be seen at all. With seven entries the last one starts at 91 and ends at about 132, so its lower part is cut off.

The remedy I prefer is to lay the texts out at the usual size, measure where they end, and reduce the font size one pixel at a time while they end below the strip. `Text` already supports this: `setFontSize` marks the text dirty, and `height()` reports the size for the new font. The wrap width stays the same, so a smaller font also puts more words on a row, and a wrapped reply gains twice from each step.

For the eight entries, size 30 gives steps of 31 and ends about 252 pixels below the top, which is still too much for 250. Size 29 gives steps of 30 and ends about 244 below the top, so the loop stops there and all eight choices are on the strip. For three single-row entries, the first measurement ends at about -12, the loop body never runs, and the texts keep size 35 and the positions they have now.

I considered scaling the text objects through `yScale` instead. That would squeeze the letters or blur them, and `highlight` uses the unscaled `height()` of the line, so the highlight would no longer match. Making the strip taller is no better, because the three controls are placed for its present height. Changing the font size keeps `height()` truthful for everything that depends on it.

Shrinking needs a floor, since a list that fits in illegible letters helps nobody. I set it at 22 design units, divided by `hQ` like the normal size. At `hQ` 1 that leaves room for about ten single-row choices, and a single reply can wrap over several more rows than it can at size 35. A reply that is too tall even at the floor still runs over the edge, and I accept that, because a reply has no selection that could move it.

A list does have a selection, so it can go further. When even the smallest size is not enough, `highlight` can move the lines so that the chosen one lies on the strip. The dialog runner already calls `highlight` with its selection, so the up and down controls should reach every choice without any change on its side. The present `highlight` would instead put the bar wherever the line happens to be, even off the screen.

With twelve single-row entries at size 22, each step is 23 and a row is about 26 pixels high. The last entry then starts at 128 and ends at about 154. Selecting it moves all lines up by about 29, so that it ends at 125. The first entry lands at about -154 and the second at about -131, both above the strip, while the third begins at about -108 and remains on it.

Lines pushed above the strip would be drawn over the scene, so they have to be hidden. Setting `isVisible` to false is enough, because hidden objects neither draw nor take touches, and a later selection recomputes it for every line. I do not hide a line that only crosses the lower edge, because its visible part tells the player that the list goes on. The chosen line is always left visible, even if rounding puts it a hair above the top edge.

Two cases decide the order of the checks in the scroll. If the chosen line ends below the strip, the shift brings its end up to the edge. If it would then begin above the strip, either because the list is already scrolled past it or because the line is taller than the strip, the shift aligns its beginning with the top instead. The beginning wins because that is where reading starts. When the whole list fits, the shift is zero and every line stays visible where it was.

The measurement has to take the furthest bottom edge and not the last value of `y`. The step from one entry to the next deliberately ignores the font's extra leading, so `y` after the loop is less than the true bottom of the last text. I keep that step formula exactly as it is and move it into the function that stacks the texts, because changing it would shift lists that fit today. The highlight is five pixels taller than its line, so on a line flush with the lower edge it can be cut by a few pixels, which I consider harmless.

The cost is that a text is rendered again for each size tried, at most thirteen times when `hQ` is 1 and less on profiles with a larger divisor. This happens only when a list or a reply is put up and does not fit, not in every frame. A bisection would save some renderings, but wrapping makes the height jump, and the plain loop obviously finds the first size that fits. Both functions also build the same style apart from the reserved width, so that moves into one helper, and the strip height becomes a constant that the background picture shares.

A test should pin down that a short list and a short reply keep the normal font size and their positions, which protects the present look. It should then list enough lines to overflow and check that the last one ends within the strip at a reduced size, the same size for all lines. A third case needs a list too long for the floor: after highlighting the last position, that line lies on the strip and the first is hidden, and after highlighting position 1 the first line is back at the top and visible. A long reply that overflows at the normal size should also come out smaller.

@@ -8,6 +8,7 @@
  */
 #include "story/dialog_board.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/app_context.h"
@@ -25,6 +26,67 @@
 constexpr const char* kConfirm = "media/menu/total/textenter.png";
 constexpr const char* kDown = "media/menu/total/textdown.png";
 constexpr const char* kHighlight = "media/menu/total/textFocus.png";
+
+// The strip and its texts in design units; the profile's divisors turn them into content pixels.
+constexpr double kStripHeight = 250;
+constexpr double kTextLeft = 15;
+constexpr double kFontSize = 35;
+constexpr double kSmallestFontSize = 22;  // smaller letters are hard to read
+
+// The strip's edges in board coordinates, whose origin is the middle of the strip.
+double stripTop(const DisplayProfile& profile) { return -kStripHeight / 2 / profile.hQ; }
+double stripBottom(const DisplayProfile& profile) { return kStripHeight / 2 / profile.hQ; }
+
+// The style a text on the strip starts with; `reserved` is the part of the width it leaves free.
+engine::TextStyle stripStyle(const DisplayProfile& profile, double reserved) {
+    engine::TextStyle style;
+    style.fontSize = static_cast<int>(kFontSize / profile.hQ);
+    style.wrapWidth = static_cast<int>(profile.dWidth - reserved / profile.wQ);
+    return style;
+}
+
+// Places the texts one below the other from `top` and returns the lowest edge they reach.
+double stackTexts(const std::vector<engine::TextPtr>& texts, double top) {
+    double y = top;
+    double bottom = top;
+    for (const auto& t : texts) {
+        const double h = t->height();
+        const int size = t->style().fontSize;
+        t->y = y;
+        bottom = std::max(bottom, y + h);
+        // One font size per row: the step ignores the font's extra leading.
+        const int rows = static_cast<int>(h / size);
+        y += rows * size + 1;
+    }
+    return bottom;
+}
+
+// Stacks the texts on the strip, in a smaller font when they would run past its lower edge. All of
+// them keep one common size. At the smallest size they may still be too tall.
+void fitToStrip(const std::vector<engine::TextPtr>& texts, const DisplayProfile& profile) {
+    const double top = stripTop(profile);
+    const double bottom = stripBottom(profile);
+    const int smallest = static_cast<int>(kSmallestFontSize / profile.hQ);
+    int size = static_cast<int>(kFontSize / profile.hQ);
+    while (stackTexts(texts, top) > bottom && size > smallest) {
+        --size;
+        for (const auto& t : texts) t->setFontSize(size);
+    }
+}
+
+// Moves all the texts together so that `chosen`, one of them, lies on the strip. Nothing moves when
+// it is there already.
+void scrollTo(const std::vector<engine::TextPtr>& texts, const engine::TextPtr& chosen, const DisplayProfile& profile) {
+    const double top = stripTop(profile);
+    double shift = std::min(0.0, stripBottom(profile) - (chosen->y + chosen->height()));
+    // The beginning wins when the text is taller than the strip.
+    if (chosen->y + shift < top) shift = top - chosen->y;
+    for (const auto& t : texts) {
+        t->y += shift;
+        // A text above the strip would cover the scene; one below it is off the screen anyway.
+        t->isVisible = t == chosen || t->y >= top;
+    }
+}
 
 } // namespace
 
@@ -40,7 +102,7 @@
 
     // The strip is 250 units high and anchored at its middle, so its top edge is at -125 in board
     // coordinates, where the texts begin.
-    auto bg = d.newImageRect(board_.get(), kBackground, s.profile.dWidth, 250 / s.profile.hQ);
+    auto bg = d.newImageRect(board_.get(), kBackground, s.profile.dWidth, kStripHeight / s.profile.hQ);
     bg->name = "dialog_bg";
     bg->anchorX = 0;
     bg->anchorY = 0.5;
@@ -117,15 +179,13 @@
     clearTexts();
     auto& d = app_.engine.display();
     const auto& s = app_.settings;
-    engine::TextStyle style;
-    style.fontSize = static_cast<int>(35 / s.profile.hQ);
-    style.wrapWidth = static_cast<int>(s.profile.dWidth - 130 / s.profile.wQ);
-    const double x = 15 / s.profile.wQ;
-    double y = -125 / s.profile.hQ;
+    engine::TextStyle style = stripStyle(s.profile, 130);
+    const double x = kTextLeft / s.profile.wQ;
+    const double top = stripTop(s.profile);
     int shade = 255;
     for (const std::string& line : lines) {
         style.color = engine::Color::rgb255(shade, shade, 0);
-        auto t = d.newText(board_.get(), line, x, y, style);
+        auto t = d.newText(board_.get(), line, x, top, style);
         t->anchorX = 0;
         t->anchorY = 0;
         const int position = static_cast<int>(lines_.size()) + 1;
@@ -134,12 +194,11 @@
             if (e.phase == engine::TouchPhase::Ended && onTap) onTap(position);
             return true;
         };
-        // One font size per line: the step ignores the font's extra leading.
-        const int rows = static_cast<int>(t->height() / style.fontSize);
-        y += rows * style.fontSize + 1;
         lines_.push_back(t);
         shade = shade == 255 ? 150 : 255;
     }
+    // Only now is the height of the whole list known; this gives each line its place.
+    fitToStrip(lines_, s.profile);
 }
 
 void DialogBoard::highlight(int position) {
@@ -150,6 +209,8 @@
     }
     const auto& s = app_.settings;
     const auto& q = lines_[static_cast<std::size_t>(position - 1)];
+    // A list too long for the strip even in the smallest font follows the selection.
+    scrollTo(lines_, q, s.profile);
     const double h = q->height();
     highlight_->isVisible = true;
     highlight_->setSize(833 / s.profile.wQ, h + 5);
@@ -165,11 +226,10 @@
     clearTexts();
     if (highlight_) highlight_->isVisible = false;
     const auto& s = app_.settings;
-    engine::TextStyle style;
-    style.fontSize = static_cast<int>(35 / s.profile.hQ);
-    style.wrapWidth = static_cast<int>(s.profile.dWidth - 100 / s.profile.wQ);
+    engine::TextStyle style = stripStyle(s.profile, 100);
     style.color = engine::Color::rgb255(0, 255, 0);
-    auto t = app_.engine.display().newText(nullptr, text, 15 / s.profile.wQ, -125 / s.profile.hQ, style);
+    auto t = app_.engine.display().newText(nullptr, text, kTextLeft / s.profile.wQ, stripTop(s.profile), style);
+    fitToStrip({t}, s.profile);
     t->anchorX = 0;
     t->anchorY = 0;
     t->name = "dialog_answer";
